The settings-write tests that make the corrector refuse a variable always refuse the first one sent. Nothing pins down a write that stops half-way: which values are in the image, which are sent again, and which still wait. Please cover a refusal at the first, second and third of several changed values, including the write that follows each stop. Also cover a wrong access password, a refused network address, a refused menu record and a refused deferred value. A mistake here would leave the window believing in settings the corrector never took.

The settings write is a chain: one variable goes out, the corrector returns a verdict, and the next step follows from it. The dangerous moment is a refusal somewhere inside that chain. The image then has to hold what the corrector took, and must not hold what it refused or was never asked.

The present cases touch that moment at one end only. ARefusedValueStaysOutOfTheImageAndIsSentAgain changes adv_ro, refuses variable 29 and sees 29 sent twice. The operator password case refuses 35 and expects 35 to be the only variable written. In both, the refused variable is the first one the corrector gets, so no value has been accepted before the stop.

That leaves two faults that would pass unnoticed. The sequencer could drop the values accepted before a refusal from the image and send them again at the next write. It could also put a later value into the image although that value never went out, and then skip it for good. The second is worse, because the operator sees a setting the corrector does not have.

The simulated corrector already offers what I need. Its RefusedVariables is a set, it answers 0 for a variable in that set or for a password other than ConfiguratorPassword, and it logs each decoded command in Commands whether it accepts it or not. So the work belongs in the fixture and the cases, and the model stays as it is.

Setting that set now takes a Change call with a lambda in each test. With more refusal cases that becomes noise, so I give the V3xx fixture a Refuse method that replaces the whole set under the model's lock. Refuse({}) then means that nothing is refused. The existing refusal cases for 29, 35 and 51 use it too, so there is one way of saying this. A second small method, ForgetWrites, clears Commands, which lets a case look at one write at a time.

The main case changes three values at once: adv_ro to 0.7, adv_ta to 20.01 and adv_cimp to 0.25. They go out as variables 29, 34 and 15, in that order. It then runs five writes in a row with a shrinking refused set. I prefer this to three separate tests, because the state left by one stop is exactly what the next write has to start from.

With 29, 34 and 15 all refused, the first write must send 29 alone and leave Ro at 0.68. With 34 and 15 refused, the second sends 29 and 34, and Ro becomes 0.7 while Ta keeps its earlier value. With only 15 refused, the third sends 34 and 15, so 29 must not appear again. The fourth, with nothing refused, sends 15 alone and PulseValue1000 becomes 250. The fifth sends nothing.

The present lines give far less for the same inputs. With only adv_ro changed and 29 refused, they show the list 29, 29 over two writes. A sequencer that sent every changed value again after a stop would give that same list, so the existing check cannot tell the two behaviours apart. In the new case it would send 29 again in the third write and fail there.

The expectation that an accepted value enters the image with its own verdict, and not at the end of the whole write, is probably how the steps work, since the reply handler is described as storing what arrived before it sets the next step. I take the earlier Ta and PulseValue1000 from the image instead of writing them as literals, so those two expectations do not depend on the simulated corrector's starting values.

I count the refusal message by its beginning and do not look at the last log line. The frame's ErrorMessage is documented as also saying which fields the corrector took before the stop, so after a partial write the refusal is probably no longer the last line. Clearing the log before each write makes the count one per stop and zero for a write that runs through to step 169.

A wrong access password is the refusal an operator is most likely to meet, and it comes by another path in the model, so it gets its own case. With passwdText at 54321 and two values changed, only 29 goes out and neither value enters the image. After 12345 is typed the write sends 29 and 34. I also check the password carried by each command, which shows that the text is taken afresh.

The network address needs care because it changes where the following frames go. If 50 is refused and the protocol still moved to 17, the corrector would stop answering. The case compares GetSlaveNetAddress with the value before the write and checks that adv_net_adr still shows 201. It then lets 50 through and expects 17 in both places. The existing address case only covers the accepted path.

The menu upload and the deferred input are sequences of their own inside the write. A refused 248 must end the upload at record 0, with that record unchanged in the corrector, because a half-translated display is worse than none. A refused 41 must mean that 38, which carries the date, does not follow. I assert only the stop in these two cases. What a second attempt does depends on whether the window keeps the language and the armed button, and that still has to be checked before anyone pins it down.

Each stopped write in the new cases waits for idle and then settles, so a variable sent after the refusal would be in Commands before I look. The operator password case also gains a check that the administrator password is still in its field, since that step is not reached. The comment at the top of the file now says that the write is also followed to where a refusal stops it. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The older firmware's sequencer (type 0x0701) on a pseudo-terminal to the
 // simulated 07.01 corrector: the read with its report lines, the settings
-// write step by step, and the three short exchanges, checked on the wire
+// write step by step and where a refusal stops it, and the three short
+// exchanges, checked on the wire
 // (the frames and the decoded variable writes the corrector got), in the
 // image and in the window.
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
   void Run(uint16_t first) {
     state.ExchangeStep = first;
     seq->Transf();
+  }
+  // From now on the corrector refuses these variables and no others.
+  void Refuse(std::set<uint8_t> variables) {
+    corrector->Change([&] { corrector->RefusedVariables = std::move(variables); });
+  }
+  // The corrector's log of variable writes starts afresh.
+  void ForgetWrites() {
+    corrector->Change([&] { corrector->Commands.clear(); });
   }
   // The corrector's decoded variable writes.
   std::vector<sim::ConfiguratorCommand> Writes() {
@@ -284,13 +293,13 @@
 
 TEST_F(V3xxWrite, ARefusedValueStaysOutOfTheImageAndIsSentAgain) {
   view.texts["adv_ro"] = "0.7";
-  corrector->Change([&] { corrector->RefusedVariables = {29}; });
+  Refuse({29});
   Run(100);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(testsupport::Copy(state.Blocks.SetupV3xx.Ro), 0.68f);
   EXPECT_EQ(view.log.back(), " No access: Invalid password.");
   EXPECT_FALSE(view.down["adv_savedata"]);
-  corrector->Change([&] { corrector->RefusedVariables.clear(); });
+  Refuse({});
   Run(100);
   ASSERT_TRUE(WaitStep(169));
   EXPECT_EQ(WrittenVariables(), (std::vector<int>{29, 29}));
@@ -301,12 +310,72 @@
   view.texts["adv_userpassword"] = "111";
   view.texts["adv_adminpasswd"] = "222";
   view.down["SUMWINEnabled"] = true;
-  corrector->Change([&] { corrector->RefusedVariables = {35}; });
+  Refuse({35});
   Run(100);
   ASSERT_TRUE(WaitIdle());
   Settle(100);
   EXPECT_EQ(WrittenVariables(), std::vector<int>{35});
   EXPECT_EQ(view.texts["adv_userpassword"], "111");
+  EXPECT_EQ(view.texts["adv_adminpasswd"], "222");
+}
+
+// Wherever a refusal falls, the values taken before it are in the image and
+// are not sent again, and the next write goes on from the refused one.
+TEST_F(V3xxWrite, AWriteStoppedHalfWayGoesOnFromTheRefusedValue) {
+  view.texts["adv_ro"] = "0.7";
+  view.texts["adv_ta"] = "20.01";
+  view.texts["adv_cimp"] = "0.25";
+  const float ta = testsupport::Copy(state.Blocks.SetupV3xx.Ta);
+  const uint32_t pulse = testsupport::Copy(state.Blocks.SetupV3xx.PulseValue1000);
+  const struct {
+    std::set<uint8_t> refused;
+    uint16_t last;             // the step the write ends at
+    std::vector<int> written;  // by this write alone
+    float ro, ta;              // the image after it
+    uint32_t pulse;
+  } cases[] = {
+      {{29, 34, 15}, 0xFFFF, {29}, 0.68f, ta, pulse},
+      {{34, 15}, 0xFFFF, {29, 34}, 0.7f, ta, pulse},
+      {{15}, 0xFFFF, {34, 15}, 0.7f, 293.16f, pulse},
+      {{}, 169, {15}, 0.7f, 293.16f, 250},
+      {{}, 169, {}, 0.7f, 293.16f, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.written));
+    ForgetWrites();
+    view.log.clear();
+    Refuse(c.refused);
+    Run(100);
+    ASSERT_TRUE(WaitStep(c.last)) << LogText();
+    Settle(100);
+    EXPECT_EQ(WrittenVariables(), c.written);
+    EXPECT_EQ(testsupport::Copy(state.Blocks.SetupV3xx.Ro), c.ro);
+    EXPECT_EQ(testsupport::Copy(state.Blocks.SetupV3xx.Ta), c.ta);
+    EXPECT_EQ(testsupport::Copy(state.Blocks.SetupV3xx.PulseValue1000), c.pulse);
+    EXPECT_EQ(Said(" No access: Invalid password."), c.refused.empty() ? 0u : 1u);
+  }
+}
+
+TEST_F(V3xxWrite, AWrongPasswordStopsAtTheFirstValueAndTheRightOneSendsAll) {
+  view.texts["adv_ro"] = "0.7";
+  view.texts["adv_ta"] = "20.01";
+  view.texts["passwdText"] = "54321";
+  const float ta = testsupport::Copy(state.Blocks.SetupV3xx.Ta);
+  Run(100);
+  ASSERT_TRUE(WaitIdle()) << LogText();
+  Settle(100);
+  EXPECT_EQ(WrittenVariables(), std::vector<int>{29});
+  EXPECT_EQ(testsupport::Copy(state.Blocks.SetupV3xx.Ro), 0.68f);
+  EXPECT_EQ(testsupport::Copy(state.Blocks.SetupV3xx.Ta), ta);
+
+  view.texts["passwdText"] = "12345";
+  Run(100);
+  ASSERT_TRUE(WaitStep(169)) << LogText();
+  const auto writes = Writes();
+  ASSERT_EQ(WrittenVariables(), (std::vector<int>{29, 29, 34}));
+  EXPECT_EQ(writes[0].password, 54321u);
+  EXPECT_EQ(writes[1].password, 12345u);
+  EXPECT_EQ(writes[2].password, 12345u);
 }
 
 TEST_F(V3xxWrite, SummerSwitchInMayGoesToNextYear) {
@@ -334,6 +403,27 @@
   EXPECT_EQ(view.log[0], "  is installed network addres = 17");
 }
 
+// The frames go on to the address in use until the corrector takes another.
+TEST_F(V3xxWrite, ARefusedAddressKeepsTheOneInUse) {
+  view.texts["adv_netaddr"] = "17";
+  view.texts["adv_net_adr"] = "201";
+  const int inUse = proto.GetSlaveNetAddress();
+  Refuse({50});
+  Run(100);
+  ASSERT_TRUE(WaitIdle()) << LogText();
+  Settle(100);
+  EXPECT_EQ(WrittenVariables(), std::vector<int>{50});
+  EXPECT_EQ(proto.GetSlaveNetAddress(), inUse);
+  EXPECT_EQ(view.texts["adv_net_adr"], "201");
+
+  Refuse({});
+  Run(100);
+  ASSERT_TRUE(WaitStep(169)) << LogText();
+  EXPECT_EQ(WrittenVariables(), (std::vector<int>{50, 50}));
+  EXPECT_EQ(proto.GetSlaveNetAddress(), 17);
+  EXPECT_EQ(view.texts["adv_net_adr"], "17");
+}
+
 TEST_F(V3xxWrite, TheMenuUploadSendsTheTableOnceAndStopsAtItsEnd) {
   view.texts["adv_langv"] = "English";
   view.items["adv_langv"] = 3;
@@ -351,6 +441,23 @@
   EXPECT_EQ(corrector->MenuRecord(0)[32], 0x06);
   EXPECT_EQ(view.positions["adv_save_lagv"], 116);
   EXPECT_EQ(view.log[0], " Installed  English language of menu");
+}
+
+TEST_F(V3xxWrite, ARefusedMenuRecordEndsTheUpload) {
+  view.texts["adv_langv"] = "English";
+  view.items["adv_langv"] = 3;
+  Bytes before, after;
+  corrector->Change([&] { before = corrector->MenuRecord(0); });
+  Refuse({248});
+  Run(100);
+  ASSERT_TRUE(WaitIdle()) << LogText();
+  Settle(100);
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].variable, 248);
+  EXPECT_EQ(writes[0].value.at(0), 0);
+  corrector->Change([&] { after = corrector->MenuRecord(0); });
+  EXPECT_EQ(after, before);
 }
 
 // The list keeps its choice across a read; a language it showed at the read
@@ -376,6 +483,19 @@
   ASSERT_EQ(WrittenVariables(), (std::vector<int>{41, 38}));  // Xa and Xy as the image holds them
   EXPECT_EQ(setupdesk::TimeNormal_adv(platform::LoadLe32(writes[1].value.data())), "03/04/25 07:00:00");
   EXPECT_FALSE(view.checked.at("adv_exe"));
+}
+
+// No date without its values: the corrector would switch to old ones.
+TEST_F(V3xxWrite, ARefusedDeferredValueIsNotFollowedByItsDate) {
+  view.down["adv_exe"] = true;
+  view.dates["adv_pre_date"] = {3, 4, 2025};
+  view.texts["adv_pre_hour"] = "7";
+  view.texts["adv_pre_ro"] = "0.7";
+  Refuse({41});
+  Run(100);
+  ASSERT_TRUE(WaitIdle()) << LogText();
+  Settle(100);
+  EXPECT_EQ(WrittenVariables(), std::vector<int>{41});
 }
 
 TEST_F(V3xxWrite, AnEmptyPasswordIsZeroAndATextThatIsNoNumberSendsNothing) {
@@ -505,7 +625,7 @@
   EXPECT_EQ(view.positions["TrackBar1"], 0);
   EXPECT_EQ(state.DeviceClock, kNow + 300);
 
-  corrector->Change([&] { corrector->RefusedVariables = {51}; });
+  Refuse({51});
   const size_t before = Requests().size();
   Run(1150);
   ASSERT_TRUE(WaitStep(1151));
